In the broken data file test, the catalogue and palette cases each parse a file, cut a list short and write it back with their own copy of the same steps. Have those steps in one place, failing clearly when a list has nothing to cut, so the cases stay easy to read and extend.

Two cases in this table do the same job with separate code. The catalogue case parses `catalogue.json`, erases the last element of `mopeds` and writes the result with `std::ios::trunc`. The palette case parses `palette.json`, erases everything in `paints` from `begin() + 5` onwards and writes it the same way. They differ only in the file, the list and how many entries survive, and that last value is spelled differently in each. Neither checks the list's length first: a palette with exactly 5 paints would be written back undamaged, and one with fewer would move the iterator past the end.

I want a local lambda, `shorten`, that takes the file, the list's name and the number of entries to keep. A more general helper that accepts a callback on the parsed JSON would also remove the parse and write steps, but each case would then carry a nested lambda and its own erase arithmetic. Both cases really mean "keep the first N", so that is the operation worth naming. It fits beside the existing text-replacing lambda, which already asserts that its text was found before it writes.

The expected catalogue message says 30 entries against 31 models, so erasing the last entry and keeping 30 describe the same file. With 31 mopeds, the present code erases index 30, and `shorten("catalogue.json", "mopeds", 30)` erases the range from index 30 to the end, which is that same entry. For the palette, keeping 5 leaves paints 0 to 4 as before, and the opponent with color 9 still points past them. The comments on both cases stay true.

The length check is `ASSERT_GT(entries.size(), keep)`, so a list of exactly `keep` entries fails as well, because nothing would be cut. A missing list becomes a null value of size 0 and fails there too, before the file is truncated. The assertion only returns from the lambda, so the case may go on to report a wrong exit code as well, but the first failure names the data file. The two existing cases with their unchanged messages pin down the behaviour, so no new case is needed.

@@ -141,6 +141,15 @@
         size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         std::ofstream(data / file, std::ios::trunc) << text.replace(at, from.size(), to);
+    };
+    // Keeps the first `keep` entries of a list and writes the file back as valid JSON. A list that
+    // is already that short fails here, as cutting it would leave the data unbroken.
+    auto shorten = [&](const char* file, const char* list, size_t keep) {
+        nlohmann::json j = nlohmann::json::parse(std::ifstream(data / file));
+        nlohmann::json& entries = j[list];
+        ASSERT_GT(entries.size(), keep) << file << ": " << list;
+        entries.erase(entries.begin() + keep, entries.end());
+        std::ofstream(data / file, std::ios::trunc) << j.dump();
     };
     const std::string env = "FIFTYDRAG_DATA_DIR=" + data.string();
     copyData();
@@ -180,24 +189,20 @@
          "catalogue.json: is a pipe or a socket, not a file"},
         {[&] { fs::remove(data / "opponents.json"); }, "opponents.json: cannot be read"},
         {[&] {
-             nlohmann::json cat = nlohmann::json::parse(std::ifstream(data / "catalogue.json"));
              // Dropping the last entry leaves valid JSON with every remaining moped intact. Only
              // the count is wrong, 30 against 31, so this case reaches the check on the list's
              // length.
-             cat["mopeds"].erase(cat["mopeds"].size() - 1);
-             std::ofstream(data / "catalogue.json", std::ios::trunc) << cat.dump();
+             shorten("catalogue.json", "mopeds", 30);
          },
          "catalogue.json: field \"mopeds\": 30 entries, but the game has 31 moped models"},
         {[&] { edit("palette.json", "\"colour\": \"#F2730D\"", "\"colour\": \"orange\""); },
          "palette.json: entry 1 (paint 2): field \"colour\": expected a colour written \"#RRGGBB\", found the text \"orange\""},
         {[&] { fs::remove(data / "palette.json"); }, "palette.json: cannot be read"},
         {[&] {
-             nlohmann::json pal = nlohmann::json::parse(std::ifstream(data / "palette.json"));
              // Keeps paints 0 to 4. The palette is still well formed by itself, and the fault
              // shows where another file points into it: an opponent's color 9 has no paint left,
              // so opponents.json is the file named.
-             pal["paints"].erase(pal["paints"].begin() + 5, pal["paints"].end());
-             std::ofstream(data / "palette.json", std::ios::trunc) << pal.dump();
+             shorten("palette.json", "paints", 5);
          },
          "opponents.json: world code 1: field \"color\": 9 is past the palette's 5 paints"},
         {[&] { edit("links.json", "\"privacyPolicy\"", "\"privacy\""); },
